The actor drawing tests compare a screen pixel with the first pixel of a picture. Both readings fall back to 0, which is also the value of a cleared screen. A ghost or player picture that is missing or black, and therefore never drawn, can satisfy the check that it appears. Likewise, a check that a spot stays black passes when there is no back buffer at all. Each of these situations should fail, and a failed picture check should say which picture was expected and what went wrong. What the existing cases cover should stay the same.

The tests rest on two small readers. PixelOf returns the first pixel of a sprite, or 0 when ViewSprite refuses the number. ScreenAt returns a back buffer pixel, or 0 when BackBufferPixels gives a null pointer. Almost every expectation is then an EXPECT_EQ between one reader and the other, and the remaining ones compare ScreenAt with a literal 0.

The trouble is that 0 is not a neutral fallback here. In the display service, pixel value 0 is the transparent value in every sprite, and it is also what FillScreen(0, 0, 0) leaves on the screen. So 0 already means "nothing was drawn at this spot", and the two helpers reuse it to mean "I could not read anything". When a picture is absent, the drawing code has nothing to draw, the screen stays at 0, and PixelOf agrees with it.

A concrete case is the second check in NoTeethWithoutSightOrWhileFrightened. Suppose sprite 5 does not exist. The test clears the screen and calls DrawActors, and drawing a number without a sprite does nothing, so ScreenAt(484, 284) is 0. PixelOf(5) is 0 as well, because ViewSprite returns false. The expectation compares 0 with 0 and passes, although ghost 1 is nowhere on the screen. The tunnel checks for ghosts 1 and 2 have the same weakness, and so have the player checks at (700, 600) and (684, 584).

The second case concerns the checks for black. If BackBufferPixels returns null, ScreenAt(700, 600) is 0 and the expectation that the player is still hidden holds, even though no screen was examined. ScreenAt(16, 468) in the tunnel test behaves the same way. Other expectations in those tests would probably fail in that situation, but a single expectation should not depend on its neighbours to be meaningful.

REQUIRE_SPRITES does not remove the problem. It guards against a sprite service that keeps no pictures at all, whereas the gap I care about is one particular number being empty or black while the others are fine. That is also the more likely accident, because the solid pictures are made one number at a time and the ghosts' own pictures are copies of sheets.

The smallest repair would be to give the two helpers different impossible values, for instance -1 for one and -2 for the other, and leave the expectations alone. That closes the gap for a missing picture, but a failure would then print two bare numbers, and the person reading it would have to look up what -2 means. A black picture would still need its own treatment inside PixelOf. I prefer a predicate that knows the picture's number and can explain itself.

So I replace PixelOf with ShowsPicture, which takes the screen position and the picture's id and returns a testing::AssertionResult. It fails with "there is no picture" and the id when ViewSprite finds nothing, and it fails separately when the first pixel is 0. Only after those two tests does it compare that pixel with the screen, and a mismatch reports the position, the value found, the id and the value wanted. GoogleTest already provides this type, so no new include is needed, and EXPECT_TRUE prints the message.

ScreenAt stays, because the two black checks still want a raw value, but it now returns int and gives -1 when it cannot read. A 5:6:5 pixel held in a uint16_t can never be -1, so the comparison with 0 fails without a buffer, and those two expectations need no change of their own. I also let ScreenAt refuse coordinates outside the buffer. With a width of 1024, asking for (1024, 384) under the present arithmetic silently reads the pixel at (0, 385). No expectation here does that, but the tunnel test works right at the edge at x 1023, where an off-by-one slip is easy to make.

GhostOneCornerWithPlayerAt returns a raw pixel that its callers compare with PixelOf, so it has to follow. I turn it into GhostOneCornerShows, which takes the picture's id before the two offsets, does the same placing and drawing, and ends in ShowsPicture(484, 284, id). Its setup stays exactly as it is: ghost 1 at (500, 300), sight set, and the level start at the current tick so that the player is hidden. It lives in the anonymous namespace, so nothing outside this source can depend on the old name.

Every expectation keeps its position, offsets and picture. The teeth checks still ask for 512 at (99, 99) and (-99, -99) and for 511 at the four placements where an offset reaches 100. In the missing-picture example, the check at (484, 284) now fails with "there is no picture 5". With the picture present and drawn, the predicate compares the same two values as before and passes. In the example without a buffer, ScreenAt(700, 600) gives -1, which differs from 0.

The new strictness must not fail a healthy program. The pictures the fixture prepares are described as plain, distinct and solid in every pixel, and solid means not 0, so the test for black should never trigger for 4, the ghosts' numbers, 511 or 512. The fixture also opens the headless screen, whose buffer is 1024 x 768, and every position used, from (15, 468) to (1023, 384), lies inside it.

I do not add a separate test for the helpers. They are only a few branches long, and checking them would mean removing a sprite or closing the screen on purpose, which says nothing about how actors are drawn. What the expectations should pin down is that a named picture really is on the screen at a named position, and after this change a pass means that its nonzero colour was found there.

@@ -10,17 +10,32 @@
 
 namespace {
 
-// The first pixel of the picture with this id, or 0 when ViewSprite cannot show it.
-uint16_t PixelOf(int id) {
-    SpriteView view;
-    return ViewSprite(id, view) ? view.pixels[0] : 0;
+// Reads the back buffer row by row, using BackBufferWidth as the stride; gives -1, which no pixel
+// can have, when there is no buffer or (x, y) lies outside it.
+int ScreenAt(int x, int y) {
+    const uint16_t* pixels = BackBufferPixels();
+    const bool inside = x >= 0 && x < BackBufferWidth() && y >= 0 && y < BackBufferHeight();
+    return pixels && inside ? pixels[y * BackBufferWidth() + x] : -1;
 }
 
-// Reads the back buffer row by row, using BackBufferWidth as the stride; gives 0 when there is no
-// buffer.
-uint16_t ScreenAt(int x, int y) {
-    const uint16_t* pixels = BackBufferPixels();
-    return pixels ? pixels[y * BackBufferWidth() + x] : 0;
+// Passes when the screen at (x, y) has the first pixel of the picture with this id. Value 0 is
+// transparent and is also what a cleared screen holds, so a missing or black picture fails here
+// instead of matching a spot where nothing was drawn.
+testing::AssertionResult ShowsPicture(int x, int y, int id) {
+    SpriteView view;
+    if (!ViewSprite(id, view)) {
+        return testing::AssertionFailure() << "there is no picture " << id;
+    }
+    const uint16_t wanted = view.pixels[0];
+    if (wanted == 0) {
+        return testing::AssertionFailure() << "picture " << id << " is black like a cleared screen";
+    }
+    const int shown = ScreenAt(x, y);
+    if (shown != wanted) {
+        return testing::AssertionFailure() << "the screen at (" << x << ", " << y << ") has "
+                                           << shown << ", but picture " << id << " has " << wanted;
+    }
+    return testing::AssertionSuccess();
 }
 
 // Ghost g gets a 32 x 32 frame and is parked at (100, 100 + 60g), so the ghosts lie apart from
@@ -35,8 +50,9 @@
     FillScreen(0, 0, 0);
 }
 
-// Ghost 1 at (500, 300) seeing the player placed at (500 + dx, 300 + dy).
-uint16_t GhostOneCornerWithPlayerAt(int dx, int dy) {
+// Draws ghost 1 at (500, 300) seeing the player placed at (500 + dx, 300 + dy), and passes when
+// the ghost's corner shows the picture with this id.
+testing::AssertionResult GhostOneCornerShows(int id, int dx, int dy) {
     // Positions act as centres: the pixel read at (484, 284) is 16 left of and above (500, 300),
     // the top-left corner of the ghost's 32-pixel cell.
     PlaceActor(GhostActor(1), 500, 300);
@@ -45,7 +61,7 @@
     game.levelStartTick = GetTickCount();  // player hidden: only the ghost
     FillScreen(0, 0, 0);
     DrawActors();
-    return ScreenAt(484, 284);
+    return ShowsPicture(484, 284, id);
 }
 
 }  // namespace
@@ -55,12 +71,12 @@
 TEST(ActorDrawing, TheSecondTeethShowWithin99PixelsOnBothAxes) {
     REQUIRE_SPRITES();
     Prepare();
-    EXPECT_EQ(GhostOneCornerWithPlayerAt(99, 99), PixelOf(512));
-    EXPECT_EQ(GhostOneCornerWithPlayerAt(-99, -99), PixelOf(512));
-    EXPECT_EQ(GhostOneCornerWithPlayerAt(100, 0), PixelOf(511));
-    EXPECT_EQ(GhostOneCornerWithPlayerAt(0, -100), PixelOf(511));
-    EXPECT_EQ(GhostOneCornerWithPlayerAt(-100, 99), PixelOf(511));
-    EXPECT_EQ(GhostOneCornerWithPlayerAt(99, 100), PixelOf(511));
+    EXPECT_TRUE(GhostOneCornerShows(512, 99, 99));
+    EXPECT_TRUE(GhostOneCornerShows(512, -99, -99));
+    EXPECT_TRUE(GhostOneCornerShows(511, 100, 0));
+    EXPECT_TRUE(GhostOneCornerShows(511, 0, -100));
+    EXPECT_TRUE(GhostOneCornerShows(511, -100, 99));
+    EXPECT_TRUE(GhostOneCornerShows(511, 99, 100));
 }
 
 TEST(ActorDrawing, NoTeethWithoutSightOrWhileFrightened) {
@@ -69,13 +85,13 @@
     game.frightened = 1;
     // The tests take ghost g's own picture to be id 4 + g, so a 5 here means ghost 1 is drawn with
     // no overlay.
-    EXPECT_EQ(GhostOneCornerWithPlayerAt(0, 50), PixelOf(5));
+    EXPECT_TRUE(GhostOneCornerShows(5, 0, 50));
     game.frightened = 0;
     PlaceActor(GhostActor(1), 500, 300);
     game.seesPlayer[1] = 0;
     FillScreen(0, 0, 0);
     DrawActors();
-    EXPECT_EQ(ScreenAt(484, 284), PixelOf(5));
+    EXPECT_TRUE(ShowsPicture(484, 284, 5));
 }
 
 TEST(ActorDrawing, ThePlayerIsHiddenForTheFirstSecondOfALevel) {
@@ -88,9 +104,9 @@
     EXPECT_EQ(ScreenAt(700, 600), 0);
     game.levelStartTick = GetTickCount() - 1001;
     DrawActors();
-    EXPECT_EQ(ScreenAt(700, 600), PixelOf(kPlayer));
+    EXPECT_TRUE(ShowsPicture(700, 600, kPlayer));
     // (684, 584) is the top-left pixel of the player's cell centred on (700, 600).
-    EXPECT_EQ(ScreenAt(684, 584), PixelOf(kPlayer));
+    EXPECT_TRUE(ShowsPicture(684, 584, kPlayer));
 }
 
 TEST(ActorDrawing, LaterGhostsCoverEarlierOnesAndAllCoverThePlayer) {
@@ -103,8 +119,8 @@
     DrawActors();
     // Ghost 4 covers x 694–725 and ghost 2 covers 684–715, so at x 700 both are drawn. At x 686
     // only ghost 2 and the player overlap.
-    EXPECT_EQ(ScreenAt(700, 600), PixelOf(8));   // ghost 4 over ghost 2
-    EXPECT_EQ(ScreenAt(686, 600), PixelOf(6));   // ghost 2 over the player
+    EXPECT_TRUE(ShowsPicture(700, 600, 8));   // ghost 4 over ghost 2
+    EXPECT_TRUE(ShowsPicture(686, 600, 6));   // ghost 2 over the player
 }
 
 TEST(ActorDrawing, AnActorInTheTunnelIsDrawnHalfOffTheEdge) {
@@ -115,8 +131,8 @@
     PlaceActor(GhostActor(1), 1024, 384);
     PlaceActor(GhostActor(2), 0, 468);
     DrawActors();
-    EXPECT_EQ(ScreenAt(1008, 384), PixelOf(5));
-    EXPECT_EQ(ScreenAt(1023, 384), PixelOf(5));
-    EXPECT_EQ(ScreenAt(15, 468), PixelOf(6));
+    EXPECT_TRUE(ShowsPicture(1008, 384, 5));
+    EXPECT_TRUE(ShowsPicture(1023, 384, 5));
+    EXPECT_TRUE(ShowsPicture(15, 468, 6));
     EXPECT_EQ(ScreenAt(16, 468), 0);
 }
